When a check in the song command-line test fails, the report often does not say why. A text missing from the program's output is reported as two equal huge numbers, without the output itself. Some status checks, and the check that opens the exported MIDI file, leave the output out too. The step that overwrites the song with a newer version's header ignores file errors, so a failed write crashes the test or looks like a fault in the program. Failures at these points should show the output or name the file problem. What is tested must stay the same.

The test runs the command-line program through `Cli` and inspects the `Result`, whose `out` holds standard output and standard error together. Most of the content checks have the form `EXPECT_NE(r.out.find(text), std::string::npos)`. That comparison is correct, but it is a poor reporter. When the text is absent, googletest prints the two operands, and both are `npos`, so on a 64-bit build the values shown are 18446744073709551615 vs 18446744073709551615. The one thing I would want to read at that moment, the contents of `r.out`, is not in the report.

The status check just before these searches does stream `r.out`, but a streamed message only appears when its own assertion fails. Suppose `dump` exits with 0 and prints `"transpose":0` where the test wants `"transpose":5`. The status check passes silently, and the transpose check then fails with the two `npos` values. I learn that the text was not found, but not that a transpose of 0 was printed in its place. To find out, I would have to run the test again with extra printing.

The second weakness is in the newer-version step, which overwrites the song with the 8 bytes of `newer` using `std::fopen`, `std::fwrite` and `std::fclose`, and looks at none of their results. If `fopen` returns null, `fwrite` receives a null stream. That is undefined behaviour and in practice most likely a crash of the whole test binary. If the open succeeds but the bytes never reach the disk, mode "wb" has already truncated the song, so `dump` meets an empty file. It then probably refuses it as damaged rather than as newer, and the failure points at the program although the fault lies in the test's own setup.

For the searches I want one helper, `Printed(r, text)`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition used today, that `r.out.find(text)` is not `npos`, and on failure it carries the missing text and the whole output. With the transpose example, `EXPECT_TRUE(Printed(r, "\"transpose\":5"))` reports `missing: "transpose":5` followed by the output, where the 0 is plain to see. The passing case does not change.

I could instead append `<< r.out` to each `EXPECT_NE`, as the status check does. That would show the output, but the two meaningless numbers would stay in each report. The first search also builds its text from `(dir / "gone.sel").string()`, so googletest would print only the source expression and not the path that was really looked for. The helper receives the finished string and can print it. It also takes the repeated `std::string::npos` out of the test body, which leaves the expected texts easier to read.

Status checks do not need a helper. `EXPECT_EQ` on an exit status already prints both numbers usefully, and the file has its own idiom for adding the output. Two status checks lack it: the one after dumping the collection and the one expecting 2 for the newer song. For the collection, the next check compares all of `r.out` and would usually show it anyway, but not when the output is right and only the status is wrong. Streaming `r.out` in both places makes them consistent with the others.

The check on `back.OnOpenDocument(mid)` has a similar gap. The export can exit with 0 and still leave a file that cannot be opened, and a bare `ASSERT_TRUE` then says only that the value was false. At that point `r` still holds the export run, so streaming the path and `r.out` shows which file was refused and anything the exporter said about it.

For the overwrite I prefer a `WriteBytes` helper to bare assertions around the three calls, because an assertion that returned between opening and closing would leak the stream. The helper always closes a stream it has opened. It saves `errno` straight after a failed open, before building the message can disturb it, and reports the path with the system's reason. The result of `fclose` matters as much as the count from `fwrite`. Eight bytes normally sit in the stdio buffer, so `fwrite` can return 8 on a full disk, and the error appears only when closing flushes them. Checking the count alone would miss that case.

The call belongs in an `ASSERT_TRUE`, because running `dump` on a file that was not prepared proves nothing. The cost is that a failed write ends the test before `fs::remove_all(dir)`, so the folder stays behind. The existing comment at the end already allows for this: an `ASSERT` may stop the test, and a later run accepts a folder left over from an earlier one. That comment therefore stays true.

The expectations themselves must not move. Each searched text stays character for character as it is, the expected statuses remain 0 and 2, and the header bytes are the same, so the test passes wherever it passes now. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of them, since the existing test exercises their successful paths. The failure paths can be checked by hand, by altering one expected text for a moment and by pointing the write at a folder that does not exist.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -21,6 +23,28 @@
 // Thin wrapper so the tests read Cli(...); messages are searched for in out.
 inline Result Cli(const std::string& args) {
     return testutil::RunCli(args);
+}
+
+// Holds when the run's output contains the text; a failure shows the text and the whole output.
+::testing::AssertionResult Printed(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nthe output was:\n" << r.out;
+}
+
+// Replaces the file's contents with the bytes; a failure names the file.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // The song holds two lists: one contained, with one note, and one whose source is a file that does
@@ -47,21 +71,19 @@
     Result r = Cli("dump " + songPath);
     EXPECT_EQ(r.status, 0) << r.out;
     // The missing file is named on standard error and the question is answered No.
-    EXPECT_NE(r.out.find("Could not find [" + (dir / "gone.sel").string() + "]"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("{\"kind\":\"song\",\"version\":5,\"description\":\"cli\",\"header\":{"),
-              std::string::npos);
-    EXPECT_NE(
-        r.out.find("\"recordMode\":0,\"contained\":true,\"document\":{\"kind\":\"eventlist\""),
-        std::string::npos);
-    EXPECT_NE(r.out.find("\"transpose\":5"), std::string::npos);
-    EXPECT_NE(r.out.find("\"contained\":false,\"document\":null}]}"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "Could not find [" + (dir / "gone.sel").string() + "]"));
+    EXPECT_TRUE(
+        Printed(r, "{\"kind\":\"song\",\"version\":5,\"description\":\"cli\",\"header\":{"));
+    EXPECT_TRUE(
+        Printed(r, "\"recordMode\":0,\"contained\":true,\"document\":{\"kind\":\"eventlist\""));
+    EXPECT_TRUE(Printed(r, "\"transpose\":5"));
+    EXPECT_TRUE(Printed(r, "\"contained\":false,\"document\":null}]}"));
 
     const std::string mid = (dir / "s.mid").string();
     r = Cli("export-midi " + songPath + " -o " + mid + " --tempo 120");
     EXPECT_EQ(r.status, 0) << r.out;
     CMidiDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(mid));
+    ASSERT_TRUE(back.OnOpenDocument(mid)) << mid << "\nthe export's output was:\n" << r.out;
     // The exported song is read back as a MIDI document, which must report three channels.
     EXPECT_EQ(back.GetChannelCount(), 3);
 
@@ -72,23 +94,18 @@
     const std::string colPath = (dir / "c.COL").string();
     ASSERT_TRUE(col.OnSaveDocument(colPath));
     r = Cli("dump " + colPath);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "{\"kind\":\"collection\",\"text1\":\"a\",\"sorted\":true,\"chance\":0,"
                      "\"paths\":[\"w.mid\",\"x.sng\"],\"text2\":\"b\"}\n");
 
     // A newer song is refused with the message.
     std::vector<uint8_t> newer = {6, 0, 0, 0, 0x07, 0x14, 0x19, 0};
-    {
-        // Overwrites the song with a short header of a newer version; dump must refuse it with
-        // status 2 and the message.
-        FILE* f = std::fopen(songPath.c_str(), "wb");
-        std::fwrite(newer.data(), 1, newer.size(), f);
-        std::fclose(f);
-    }
+    // Overwrites the song with a short header of a newer version; dump must refuse it with
+    // status 2 and the message.
+    ASSERT_TRUE(WriteBytes(songPath, newer));
     r = Cli("dump " + songPath);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("This file was made with a newer version of Ondrelles"),
-              std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(Printed(r, "This file was made with a newer version of Ondrelles"));
     // Runs only if no ASSERT above stopped the test; create_directories accepts a folder left over
     // from an earlier run.
     fs::remove_all(dir);
